The settings file keeps text as well as integers, but the text side is barely tested. Today's text checks centre on the shortcut key, so a fault in reading or writing any other text could go unnoticed.

Cover text keys as integer keys are covered: missing file, section or key; values such as "12abc" or "40000" read whole; enclosing quotes; GBK text; a file marked as UTF-8; new and replaced keys with the other lines kept; and refused or failed writes that leave the old file alone. The test file's opening comment should mention text too.

The settings file holds two kinds of values, and the program reads and writes them through two pairs of functions: readIniInt and writeIniInt for integers, readIniText and writeIniText for text. The fixture reflects only the first kind. Its get helper calls readIniInt on the test's own file, while a text check has to spell out qbx::readIniText with the path. The opening comment has the same slant: it speaks of reading integer keys and of "all six settings", although Settings now has seven members, counting the shortcut.

This matters because text has its own contract. The integer reader takes leading digits, reads a negative value as 0 and returns nullopt above 32767. The text reader should do none of that: it returns the key's text as UTF-8 with one pair of enclosing quotes removed. If someone later makes the two readers share more code, a digit rule could leak into the text path, and a shortcut such as "Ctrl+Alt+Space" would be a poor detector because it has no leading digits.

I start with a getText helper next to get, returning std::optional<std::string>. It takes no default, because readIniText takes none: a missing key is nullopt, and the caller decides what that means. Giving the helper a fallback to mirror get would hide the very distinction I want to test, namely that an absent key differs from a key with empty text.

The missing cases belong beside the existing check that the key "nothing" gives -7. At that point the file has the 基本设置 section but not the 自动隐藏时间 section, so the same contents serve for both a missing key and a missing section. For a missing file I pass a path in the test folder that nobody creates. All three should give std::nullopt.

For reading I want a separate test instead of more lines in the integer one, since the expectations differ on nearly the same values. Take suffix=12abc: readIniInt stops after the digits and gives 12, whereas getText must give "12abc". Likewise neg=-3 is 0 as an integer but "-3" as text, and big=40000 is nullopt as an integer but "40000" as text. The empty= line gives "", which pins the difference from a missing key.

Quotes need three values. A plainly quoted combination loses its quotes. A value wrapped twice, ""x"", must come back as "x" with its inner quotes still there, because the contract promises one pair and a loop that strips repeatedly would return a bare x. A value with quotes only in the middle, a "b" c, has no enclosing pair and stays whole. I leave out a value with a single unmatched quote and one with blanks just inside the quotes, since the contract does not spell those out and I would be guessing.

The same test also reads a value made of the GBK bytes in kMain and expects the UTF-8 text 主窗口, and it looks up "A" and "SUFFIX" for a section and key stored in lower case. Name matching is probably shared between the two readers, but one line is a cheap way to hold the text side to it.

For a file marked as UTF-8, I extend the point where the file holds only the mark, section a and k= 1. Writing the key 快捷键 with the value F9 must add the name in UTF-8, with no blank before the value, and getText must find it again. I keep the value in ASCII on purpose: the contract says text is written in GBK, and how that should combine with a UTF-8 mark is a separate question that a coverage test should not settle by accident.

Writing gets its own test. With no file present, writing F1 must produce the section and hotkey=F1 with CR LF line ends. Then comes an LF file with a comment, an oddly spaced "  HotKey =  F1 " line, a blank line before the next section and no final line break. Replacing that key should give HotKey=Ctrl+Alt+F, keeping the file's spelling of the name and its LF. A new key in the same section goes before the blank line, a new key in the last section first completes the unfinished line, and a new section goes at the end. I compare the whole content, because checking values alone would miss a damaged comment or a changed line end.

Refusals are currently checked by one call: "a\nb" must return false. A false result does not show that the file survived, so I take the content beforehand and compare it after the refusals. I add a CR LF break and 한, a character GBK lacks. I do not add a lone carriage return: it is probably refused as well, but the contract only says "a line break", and I prefer not to assert more than that.

Failed writes need a test of their own too. A path inside a folder that does not exist must return false without creating that folder, and a section name GBK cannot hold must leave the file as it was. For the full disk I use WriteLimit with 10 bytes. The old file is 14 bytes and its replacement is longer still, so the new file cannot be completed. Afterwards the old content must stand, and the folder must contain exactly one entry, which shows that no temporary file is left behind.

The order inside that test is deliberate. QBX_NEEDS_WRITE_LIMIT skips the rest of a test on Windows, so the checks that need no limit come first and still run there. None of this asks anything new of the program: each expectation rests on the documented contract of the text functions or on the layout that integer writes already follow, which writeIniText promises to share.

@@ -1,5 +1,5 @@
-// The settings file: reading integer keys as Windows does, writing them without disturbing
-// the rest of the file, and the start-up read of all six settings.
+// The settings file: reading integer and text keys as Windows does, writing them without
+// disturbing the rest of the file, and the start-up read of the settings.
 
 #include "store/Gbk.h"
 #include "store/Ini.h"
@@ -34,6 +34,11 @@
     std::optional<std::int16_t> get(const char* section, const char* key, std::int16_t def = -7) const
     {
         return readIniInt(section, key, def, ini);
+    }
+
+    std::optional<std::string> getText(const char* section, const char* key) const
+    {
+        return qbx::readIniText(section, key, ini);
     }
 };
 
@@ -65,6 +70,9 @@
     EXPECT_EQ(t.mainHideDelayMs, 3000);
     EXPECT_EQ(t.categoryHideDelayMs, 1000);
     EXPECT_EQ(get("基本设置", "nothing"), -7);
+    EXPECT_EQ(getText("基本设置", "nothing"), std::nullopt);
+    EXPECT_EQ(getText("自动隐藏时间", "主窗口"), std::nullopt);
+    EXPECT_EQ(qbx::readIniText("基本设置", "ycount", dir / "missing.ini"), std::nullopt);
 }
 
 TEST_F(IniTest, ValuesReadAsGetPrivateProfileIntReadsThem)
@@ -91,6 +99,22 @@
     EXPECT_EQ(s.mainHideDelayMs, 1234);
     EXPECT_EQ(s.categoryHideDelayMs, 1000);
     EXPECT_EQ(s.startMode, 0);
+}
+
+TEST_F(IniTest, TextIsReadWholeWithoutItsEnclosingQuotes)
+{
+    put("[a]\nsuffix=12abc\nneg=-3\nbig=40000\nempty=\nquoted=\"Ctrl+Alt+F\"\ntwice=\"\"x\"\"\n"
+        "inner=a \"b\" c\nname=" + kMain + "\n");
+    // What cuts or bounds an integer does nothing to a text.
+    EXPECT_EQ(getText("a", "suffix"), "12abc");
+    EXPECT_EQ(getText("a", "neg"), "-3");
+    EXPECT_EQ(getText("a", "big"), "40000");
+    EXPECT_EQ(getText("a", "empty"), "");
+    EXPECT_EQ(getText("a", "quoted"), "Ctrl+Alt+F");
+    EXPECT_EQ(getText("a", "twice"), "\"x\""); // one pair only
+    EXPECT_EQ(getText("a", "inner"), "a \"b\" c");
+    EXPECT_EQ(getText("a", "name"), "主窗口");
+    EXPECT_EQ(getText("A", "SUFFIX"), "12abc");
 }
 
 TEST_F(IniTest, NamesMatchWithoutRegardToAsciiCaseAndBlanks)
@@ -200,6 +224,9 @@
     put("\xEF\xBB\xBF");
     ASSERT_TRUE(writeIniInt("a", "k", 1, ini));
     EXPECT_EQ(content(), "\xEF\xBB\xBF[a]\r\nk= 1\r\n");
+    ASSERT_TRUE(qbx::writeIniText("a", "快捷键", "F9", ini));
+    EXPECT_EQ(content(), "\xEF\xBB\xBF[a]\r\nk= 1\r\n快捷键=F9\r\n");
+    EXPECT_EQ(getText("a", "快捷键"), "F9");
 
     // Saved in UTF-8 without a mark: the section is found under its UTF-8 name.
     put("[自动隐藏时间]\n分类窗口=700\n");
@@ -225,6 +252,50 @@
     // Text is kept in GBK; a value cannot break its line.
     ASSERT_TRUE(qbx::writeIniText("基本设置", "快捷键", "键", ini));
     EXPECT_EQ(content(), "[" + kBasic + "]\r\n" + kShortcut + "=\xBC\xFC\r\n");
-    EXPECT_EQ(qbx::readIniText("基本设置", "快捷键", ini), "键");
+    EXPECT_EQ(getText("基本设置", "快捷键"), "键");
+    // A refused text leaves the file as it was.
+    const std::string before = content();
     EXPECT_FALSE(qbx::writeIniText("基本设置", "快捷键", "a\nb", ini));
-}
+    EXPECT_FALSE(qbx::writeIniText("基本设置", "快捷键", "a\r\nb", ini));
+    EXPECT_FALSE(qbx::writeIniText("基本设置", "快捷键", "한", ini)); // a character GBK cannot hold
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(IniTest, TextIsWrittenWithoutDisturbingTheOtherLines)
+{
+    // No file yet: the file, the section and the key are made, with no blank before the text.
+    ASSERT_TRUE(qbx::writeIniText("a", "hotkey", "F1", ini));
+    EXPECT_EQ(content(), "[a]\r\nhotkey=F1\r\n");
+    EXPECT_EQ(getText("a", "hotkey"), "F1");
+
+    // An LF file with a comment, odd spacing and no final line break.
+    put("; keys\n[Other]\nx = 1\n\n[a]\n  HotKey =  F1 \nk=2\n\n[Last]\ny=2");
+    ASSERT_TRUE(qbx::writeIniText("a", "hotkey", "Ctrl+Alt+F", ini));
+    ASSERT_TRUE(qbx::writeIniText("a", "label", "two words", ini));
+    ASSERT_TRUE(qbx::writeIniText("last", "z", "F3", ini));
+    ASSERT_TRUE(qbx::writeIniText("New", "hotkey", "F4", ini));
+    EXPECT_EQ(content(), "; keys\n[Other]\nx = 1\n\n[a]\nHotKey=Ctrl+Alt+F\nk=2\nlabel=two words\r\n\n"
+                         "[Last]\ny=2\r\nz=F3\r\n[New]\r\nhotkey=F4\r\n");
+    EXPECT_EQ(getText("a", "label"), "two words");
+}
+
+TEST_F(IniTest, AFailedTextWriteLeavesTheOldFile)
+{
+    const std::string before = "[a]\nhotkey=F1\n";
+    put(before);
+
+    EXPECT_FALSE(qbx::writeIniText("a", "hotkey", "F2", dir / "missing" / "x.ini"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(qbx::writeIniText("한", "hotkey", "F2", ini)); // a name GBK cannot hold
+    EXPECT_EQ(content(), before);
+
+    QBX_NEEDS_WRITE_LIMIT();
+    bool written = true;
+    {
+        qbx::testing::WriteLimit full(10);
+        written = qbx::writeIniText("a", "hotkey", "Ctrl+Alt+F", ini);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temp file left
+}
